The start board and the rows pushed in later must agree on which layout "#_combination" selects, yet `fillStartRows` and `pushNewRow` each carry their own copy of that rule. If one copy changes and the other does not, a game could start on one layout and continue with another. Keep the rule in one place, with the same layout chosen for every value as today.

`fillStartRows` and `pushNewRow` contain the same four statements: read "#_combination" through `shooter::variableValue`, start with a null `layout`, test for a number that is at least 0, and look up the truncated number in `layouts`. Both functions then branch on whether `layout` is null. The rule is described only in the comment above `fillStartRows`, so someone who adjusts it there gets no hint that `pushNewRow` needs the same adjustment. Nothing is wrong with the results today; the weakness is that two copies have to stay identical for a board to continue with the layout it started from.

I want a single function that answers which layout the variable names, or null. A member function would be the obvious shape, but it needs a declaration in the class header, and the rule concerns only the grid code. A static function in this file that takes the scene is enough, because `layouts` is a public member and `shooter::variableValue` accepts the scene pointer. Keeping the chosen layout in a field would also remove the duplication, but it would change behaviour: `pushNewRow` looks the variable up on each push, so a script can switch layouts during a game.

The time of the lookup matters for the same reason. `pushNewRow` runs `onNewRow` first and reads the variable only afterwards, so a value set by that event already applies to the row being pushed. The call therefore has to stay below the event, and a short comment there should say so. The differing reactions to a layout also stay with the callers: `fillStartRows` generates random rows when there is none, and its treatment of an empty or undersized layout does not belong in a shared lookup.

The sign test has to come before the truncation. With -0.5 the present condition fails and `layout` stays null, whereas truncating first would give 0 and could select layout 0. The new function returns null for -0.5 before it reaches `truncated`. With 2.7 both versions search the table for 2, and a number the table does not know still gives whatever `find` returns for it. NaN is the subtle case: `number >= 0.0f` is false for it, so no layout is used now. An early return written as `number < 0.0f` would let NaN through, and `truncated` turns NaN into 0. I negate the original comparison instead, which keeps NaN on the null side.

The comment above `fillStartRows` has to give up its description of the rule, which moves to the shared function, and keep only what that function does with the answer. A test should pin down that -0.5 and NaN select no layout both on the start board and on a pushed row, even when layout 0 exists, and that 2.7 selects layout 2 in both. One more useful case is a script that changes "#_combination" inside `onNewRow` and sees the new layout used for that same row.

@@ -33,15 +33,25 @@
     return readBubbleLayouts(file.data(), static_cast<size_t>(file.size()), path.c_str(), layouts);
 }
 
-// Fills an already built grid. A layout is used when "#_combination" holds a non-negative number
-// that the table knows; otherwise random rows are generated. A layout that is found but is empty
-// or smaller than the grid leaves the board without bubbles, with no fallback to random rows.
+// The layout that "#_combination" names, for the start board and for pushed rows alike. Null when
+// the variable holds no number, a negative one or one that the table doesn't know. The variable is
+// read on every call, so a script can switch layouts during a game.
+static const HoBubbleLayout* chosenLayout(HoSceneBubbleShooter* scene)
+{
+    const EValue* combination = shooter::variableValue(scene, "#_combination");
+    // Tested before truncating, which would turn -0.5 into layout 0. The negated comparison also
+    // rejects NaN.
+    if (combination == nullptr || !combination->isNumber() || !(combination->number >= 0.0f))
+        return nullptr;
+    return scene->layouts.find(truncated(combination->number));
+}
+
+// Fills an already built grid from the chosen layout, or with random rows when there is none. A
+// layout that is found but is empty or smaller than the grid leaves the board without bubbles,
+// with no fallback to random rows.
 void HoSceneBubbleShooter::fillStartRows()
 {
-    const EValue* combination = shooter::variableValue(this, "#_combination");
-    const HoBubbleLayout* layout = nullptr;
-    if (combination != nullptr && combination->isNumber() && combination->number >= 0.0f)
-        layout = layouts.find(truncated(combination->number));
+    const HoBubbleLayout* layout = chosenLayout(this);
     if (layout == nullptr) {
         addRandomRows(truncated(tuning(kStartRandomRows)), false);
         return;
@@ -199,10 +209,8 @@
     const float y0 = grid[0]->y;
     if (!plainEvent("onNewRow"))
         return;
-    const EValue* combination = shooter::variableValue(this, "#_combination");
-    const HoBubbleLayout* layout = nullptr;
-    if (combination != nullptr && combination->isNumber() && combination->number >= 0.0f)
-        layout = layouts.find(truncated(combination->number));
+    // Looked up after the event, whose script may have chosen another layout for this row.
+    const HoBubbleLayout* layout = chosenLayout(this);
     if (layout != nullptr) {
         // Steps up through the layout and wraps round: a start board that began at layout row 12
         // gets rows 11, 10 and so on, then highestRow once lowestRow has been used.
